Several conversions that the program documents are barely tested or not tested at all. There is no check of what CInt and CDbl return, of which values count as null, or of the date formatter called directly. Number texts with a trailing sign, a currency symbol, a "D" exponent or an octal prefix are also uncovered, and so is the lower end of the whole-number ranges.

Please extend the tests to these cases, and also cover dates read from partial texts, serial numbers turned into dates, Booleans from numbers, and rounding of negative values. Existing checks must stay.

The header makes a number of precise promises about these conversions, and the tests hold only part of them. It describes a sign in front or behind, the locale's currency symbol, exponents written "1e3" or "1D3", and "&H"/"&O" prefixes. It also describes a general date format made of a short date, a blank and a long time. A promise without a check can break unnoticed, so I want the tests to follow the documented behaviour more closely.

The work is confined to tests, so each expected value has to come from the documented rules or from checks that already hold. Where the documentation is silent I leave the case out. For example, nothing says whether CBool of a fraction such as 0.1 is True, so I use only whole numbers there. I also do not pin what CDate does with a plain number.

I start with the whole-number range. The CLng table ends with 2147483647.4, which lies above the largest 32-bit value but rounds to it. That covers only the upper end. I add -2147483648.4, which must give -2147483648 for the same reason. The comment above the test speaks of "the last row", so it has to speak of two rows afterwards. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

CInt deserves its own small test, because its range is narrower. 2.5 must give 2 and 3.5 must give 4, while 32767.4 and -32768.4 must land on the two limits. The header puts CInt under the same comment on rounding half to even as CLng, so I expect the same order of work, rounding first and checking the range second. CInt probably shares its rounding with CLng, but the test does not depend on that.

Ties at the limit are the most interesting overflow. 2147483647.5 lies between an odd and an even neighbour, and the even one is 2147483648, which is already out of range, so the error number must be 6. In the same way CInt(32767.5) must fail with 6, although CInt(32767.4) succeeds. An implementation that cut off the fraction before the range check would pass a check on 32768 and fail these two.

The error test ends today with the refusal of "not a date". I add the nulls for CInt, CDbl, CBool and CDate, each with 94, and unreadable texts for the same four with 13. For CDbl I choose "12,34" over plain letters, because a misplaced group separator is the text that a careless reader would turn into 1234. For CDate I choose 2023-02-29, which looks like a date but names a day that does not exist.

Null itself is an invalid QVariant according to the header. An empty text, a null QString, a zero and a False are all valid variants, so IsNull must answer false for them. This is a small test, but it guards against someone replacing isValid with isNull, which would treat QString() as null and make the conversions throw 94 for it.

For number texts I add rows to the two existing tables, since their loops already do what is needed. In readNumber, "5-" must give -5, "$12.50" in en_US must give 12.5, and "&O17" must give 15. The currency symbol belongs to the locale, so "$12,50" is refused in German while the same amount with the euro sign is read. Refusals matter as much: "&O8" has a digit that is not octal, and "&H" has no digits. "inf" and "nan" are worth a row each because general number parsers often accept them, whereas the header asks for a finite number.

IsNumeric gets a few of the same notations, plus the text "True". The Boolean true counts as a number, but its text does not, because IsNumeric accepts only texts that readNumber reads. CBool does accept that text, so the difference between the two is easy to blur, and a row with a short comment makes it explicit.

On the date side, IsDate answers whether a text is a date but says nothing about which date it becomes. I therefore check CDate directly: "2024-02-29" gives midnight of that day, and "13:05" gives 13:05 on 30 December 1899. If reading filled in today's date for a bare time, a check with IsDate would still pass, but the comparison with the zero day would fail.

The general format depends on the user's locale, so I avoid literal date texts for it. The header defines the full form as short date, blank, long time, and the two partial forms as one of those parts alone. So the text for 12:30:15 on 29 February 2024 must equal the text for that midnight, a blank, and the text for 12:30:15 on the zero day. This pins the composition and the blank whatever formats the locale has, and a hard-coded string would tie the test to one machine's settings. CStr must also agree with formatGeneralDate for all three dates.

The serial-date checks compute toSerialDate for given dates, and fromSerialDate appears only inside a round trip. When such a round trip fails, it does not say which direction is wrong. A table of date and number pairs checks both directions on their own: -1.25 must give 29 December 1899 at 6:00, and that date must give -1.25. I add noon on the zero day as 0.5 and the whole days on both sides as 1 and -1. Their fractions are exact in binary, so comparing whole QDateTime values is safe. The exact check for 0.0 and the round-trip loop stay as they are.

TextsOfValues mixes texts with CBool and Round, so I give those two their own tests and carry their existing checks over unchanged. The check that 0.1 + 0.2 gives "0.3" does not fix the precision, because that sum also prints as 0.3 with sixteen digits. 1.0 / 3 and 2.0 / 3 do fix it at fifteen, and the second one also shows that the last digit is rounded up to 7. For negative and very large numbers I check that CDbl reads the text of CStr back, because the exact signs may depend on the locale.

Round gets its default of zero decimals and negative values. Round(-2.5) must be -2, and Round(-0.125, 2) must be -0.12, which separates rounding half to even from rounding half away from zero. Round(0.375, 2) gives 0.38, so a tie also goes upward where the even digit lies there. The main remaining risk is that a documented rule is not actually followed by the code. In that case a failure would point to a real mismatch with the header, and it should be looked at there rather than hidden by a weaker expectation.

@@ -27,8 +27,8 @@
 } // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 is no tie and gives 3.
-// The last row shows that the range applies to the rounded result: 2147483647.4 lies above the
-// largest 32-bit value but rounds to it.
+// The last two rows show that the range applies to the rounded result: 2147483647.4 lies above the
+// largest 32-bit value and -2147483648.4 below the smallest, but each rounds to that limit.
 TEST(VbConv, CLngRoundsHalfToEven)
 {
     struct Case
@@ -51,13 +51,49 @@
         { "&H1F", 31 },
         { "(12)", -12 },
         { 2147483647.4, 2147483647 },
+        { -2147483648.4, -2147483647 - 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLng(c.value), c.expected) << c.value.toString().toStdString();
 }
 
+// Only the invalid variant is a null: an empty text, a zero and a False are values.
+TEST(VbConv, OnlyTheInvalidVariantIsNull)
+{
+    EXPECT_TRUE(IsNull(Null()));
+    EXPECT_TRUE(IsNull(QVariant()));
+    EXPECT_FALSE(IsNull(""));
+    EXPECT_FALSE(IsNull(QString()));
+    EXPECT_FALSE(IsNull(0));
+    EXPECT_FALSE(IsNull(false));
+}
+
+// The rounding of CLng in the narrower range, which again applies to the rounded result.
+TEST(VbConv, CIntRoundsHalfToEven)
+{
+    EXPECT_EQ(CInt(2.5), 2);
+    EXPECT_EQ(CInt(3.5), 4);
+    EXPECT_EQ(CInt(-2.5), -2);
+    EXPECT_EQ(CInt("1,234"), 1234);
+    EXPECT_EQ(CInt(true), -1);
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CInt(-32768.4), -32768);
+}
+
+TEST(VbConv, CDblKeepsTheFraction)
+{
+    EXPECT_DOUBLE_EQ(CDbl(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(CDbl(7), 7.0);
+    EXPECT_DOUBLE_EQ(CDbl(true), -1.0);
+    EXPECT_DOUBLE_EQ(CDbl(" 1,234.5 "), 1234.5);
+    EXPECT_DOUBLE_EQ(CDbl("(12.5)"), -12.5);
+    EXPECT_DOUBLE_EQ(CDbl("&HFF"), 255.0);
+}
+
 // 94 stands for a null, 13 for a text that cannot be read as the type, 6 for a number out of
-// range. 2147483648 and 32768 are each one past the largest value of their type.
+// range. 2147483648 and 32768 are each one past the largest value of their type, -2147483649 and
+// -32769 one past the smallest. 2147483647.5 and 32767.5 are ties whose even neighbour is out of
+// range.
 TEST(VbConv, ConversionErrorsCarryTheirNumbers)
 {
     EXPECT_EQ(errorNumberOf([] { CLng(QVariant()); }), 94);
@@ -66,6 +102,18 @@
     EXPECT_EQ(errorNumberOf([] { CInt(32768); }), 6);
     EXPECT_EQ(errorNumberOf([] { CStr(QVariant()); }), 94);
     EXPECT_EQ(errorNumberOf([] { CDate("not a date"); }), 13);
+    EXPECT_EQ(errorNumberOf([] { CLng(-2147483649.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(errorNumberOf([] { CInt(-32769); }), 6);
+    EXPECT_EQ(errorNumberOf([] { CInt(32767.5); }), 6);
+    EXPECT_EQ(errorNumberOf([] { CInt(Null()); }), 94);
+    EXPECT_EQ(errorNumberOf([] { CDbl(Null()); }), 94);
+    EXPECT_EQ(errorNumberOf([] { CBool(Null()); }), 94);
+    EXPECT_EQ(errorNumberOf([] { CDate(Null()); }), 94);
+    EXPECT_EQ(errorNumberOf([] { CInt("abc"); }), 13);
+    EXPECT_EQ(errorNumberOf([] { CDbl("12,34"); }), 13);
+    EXPECT_EQ(errorNumberOf([] { CBool("abc"); }), 13);
+    EXPECT_EQ(errorNumberOf([] { CDate("2023-02-29"); }), 13);
 }
 
 // A null and a date answer false rather than raise an error, and so does a blank text; a Boolean
@@ -87,6 +135,12 @@
         { "1,000.25", true },
         { "(3)", true },
         { "&HFF", true },
+        { "&O17", true },
+        { "5-", true },
+        { "1D3", true },
+        { "&H", false },
+        // The text of a Boolean is no number, although the Boolean itself is one.
+        { "True", false },
         { "", false },
         { "  ", false },
         { "12a", false },
@@ -151,7 +205,24 @@
         { "fr_FR", "12 34", std::nullopt },
         { "fr_FR", "12.34", std::nullopt },
         { "fr_FR", "1.5", std::nullopt },
+        // The other notations: a sign behind, the locale's own currency symbol, exponents, prefixes.
+        { "en_US", "5-", -5 },
+        { "en_US", "1,234.5-", -1234.5 },
+        { "en_US", "$12.50", 12.5 },
+        { "de_DE", "12,50\u20AC", 12.5 },
+        { "de_DE", "$12,50", std::nullopt },
+        { "en_US", "1D3", 1000 },
+        { "en_US", "25e-1", 2.5 },
+        { "de_DE", "1,5e3", 1500 },
+        { "en_US", "&HFF", 255 },
+        { "en_US", "&O17", 15 },
+        { "en_US", "&O8", std::nullopt },
+        { "en_US", "&H", std::nullopt },
         // Everywhere: no number at all.
+        { "en_US", "-", std::nullopt },
+        { "en_US", "(5", std::nullopt },
+        { "en_US", "inf", std::nullopt },
+        { "en_US", "nan", std::nullopt },
         { "he_IL", "", std::nullopt },
         { "de_DE", "abc", std::nullopt },
         { "fr_FR", "1e999", std::nullopt },
@@ -183,6 +254,12 @@
     EXPECT_FALSE(IsDate(42));
     EXPECT_FALSE(IsDate(QVariant()));
 
+    // A part that the text leaves out is supplied: midnight for the time, the zero day for the date.
+    EXPECT_EQ(CDate("2024-02-29"), midnight);
+    EXPECT_EQ(CDate("2024-02-29 23:00"), QDateTime(QDate(2024, 2, 29), QTime(23, 0)));
+    EXPECT_EQ(CDate("13:05"), QDateTime(QDate(1899, 12, 30), QTime(13, 5)));
+    EXPECT_EQ(CDate(noon), noon);
+
     // CStr of a date reads back as the same date.
     for (const QDateTime& d : { noon, midnight, QDateTime(QDate(1899, 12, 30), QTime(23, 0)) }) {
         // A midnight is written without its time and a time on 1899-12-30 without its date.
@@ -195,16 +272,38 @@
     EXPECT_FALSE(CStr(midnight).contains(u':')); // the date alone
     // The time 23:00 has no 9 in it, so a 9 could only come from the year 1899.
     EXPECT_FALSE(CStr(QDateTime(QDate(1899, 12, 30), QTime(23, 0))).contains(u'9')); // the time alone
+
+    // The full text is the two partial ones with a blank between, whatever formats the locale has.
+    const QDateTime timeOnly(QDate(1899, 12, 30), QTime(12, 30, 15));
+    const QString joined = formatGeneralDate(midnight) + " " + formatGeneralDate(timeOnly);
+    EXPECT_EQ(formatGeneralDate(noon), joined);
+    for (const QDateTime& d : { noon, midnight, timeOnly })
+        EXPECT_EQ(CStr(d), formatGeneralDate(d));
 }
 
 TEST(VbConv, SerialDatesCountFromTheZeroDay)
 {
     EXPECT_EQ(toSerialDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    EXPECT_DOUBLE_EQ(toSerialDate(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
-    // Before the zero day the whole part counts days backwards, but the fraction is still the time
-    // of day, added by size: one day back at 6:00 is -1.25, not -0.75. Reading it back must split
-    // the parts the same way, not round down to -2.
-    EXPECT_DOUBLE_EQ(toSerialDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // Each pair is checked in both directions on its own, so a failure names the wrong one.
+    struct Case
+    {
+        QDateTime date;
+        double serial;
+    } cases[] = {
+        { QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0 },
+        { QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5 },
+        { QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0 },
+        { QDateTime(QDate(2000, 1, 1), QTime(18, 0)), 36526.75 },
+        { QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0 },
+        // Before the zero day the whole part counts days backwards, but the fraction is still the
+        // time of day, added by size: one day back at 6:00 is -1.25, not -0.75. Reading it back
+        // must split the parts the same way, not round down to -2.
+        { QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(toSerialDate(c.date), c.serial);
+        EXPECT_EQ(fromSerialDate(c.serial), c.date) << c.serial;
+    }
     for (double serial : { 0.0, 36526.75, -1.25, 45000.0 + 23.0 / 24 })
         EXPECT_DOUBLE_EQ(toSerialDate(fromSerialDate(serial)), serial);
 }
@@ -219,11 +318,35 @@
     // double holds.
     EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(CStr(3.0), "3");
+    // Fifteen significant digits, the last one rounded and not cut off.
+    EXPECT_EQ(CStr(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(CStr(2.0 / 3), "0.666666666666667");
+    // Signs and exponents may differ by locale, but the text must read back as the same number.
+    for (double number : { 0.0, -2.5, 1234.5, 1e20 })
+        EXPECT_DOUBLE_EQ(CDbl(CStr(number)), number);
+}
+
+// Zero is False and any other whole number True, given as a number or as a text.
+TEST(VbConv, CBoolReadsNumbersAndBooleanTexts)
+{
     EXPECT_TRUE(CBool("True"));
     EXPECT_FALSE(CBool("false"));
     EXPECT_TRUE(CBool("-1"));
+    EXPECT_FALSE(CBool("0"));
+    EXPECT_TRUE(CBool(-1));
+    EXPECT_TRUE(CBool(2));
+    EXPECT_FALSE(CBool(0));
+}
+
+TEST(VbConv, RoundSendsTiesToTheEvenDigit)
+{
+    EXPECT_DOUBLE_EQ(Round(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(Round(3.5), 4.0);
+    EXPECT_DOUBLE_EQ(Round(-2.5), -2.0);
     // Ties go to the even digit here too: 267.5 hundredths become 268, and 12.5 become 12. The
     // double nearest to 2.675 lies just below it, yet it must count as a tie.
     EXPECT_DOUBLE_EQ(Round(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
-}
+    EXPECT_DOUBLE_EQ(Round(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(Round(0.375, 2), 0.38);
+}
